Rolling back a hot journal opens and parses the same file three times: for its start, for its seal, and to write the saved regions back. That last reading is never checked. If it stops early, the files are still cut to their old sizes and the journal, the only copy of the old bytes, is removed as if everything had been restored. Rollback should open the journal once and parse its start once. When the restoring reading does not end at a whole seal, it should raise 9217 and leave the journal in place.

RollBackHot learns what it needs from a journal in three separate steps, and each step constructs its own JournalReader on the same path. The first, in a block of its own, calls ReadStart to fill the JournalStart. The second is IsSealed, which opens the journal again, parses the start again and walks the images to find out whether the seal is whole. The third is PutBack, which for a sealed journal opens it once more, parses the start into a variable named again, and writes each image to its file.

The repetition is wasteful, but the real trouble is that the three readings are assumed to agree and nothing checks that they do. In PutBack the result of ReadStart is ignored. The loop over ReadImage fills a flag named ended, and no line reads that flag afterwards. When the loop stops, PutBack goes straight on to the ftruncate and fsync loop, whether it stopped at the seal or halfway through the journal.

What follows makes this serious. Once PutBack returns, RollBackHot calls RemoveJournalFile. Suppose a sealed journal holds three images and the last reading gives only the first one, because the file has become shorter or its bytes come back different. Under the present lines one region is restored, two keep the bytes of the interrupted write-back, the files are cut to their old sizes, and the journal is deleted. RollBackHot returns true, and nothing is left from which the other two regions could be restored.

IsSealed has a milder form of the same problem. If its own ReadStart fails, it returns false, although RollBackHot has just read a whole start from the same file. The journal then counts as unsealed, so PutBack skips the images, cuts the files and lets the journal go. A start that is parsed only once cannot disagree with itself, so I want a single reader to serve the whole rollback rather than a comparison between several.

The smallest repair would be to test ended in PutBack and raise when it is false. That closes the worst hole, but it keeps three opens and three parses of the start, and IsSealed could still contradict the first reading. Writing the images back during the first walk is no option either. Whether the journal is sealed is known only at its end, and a sealed journal whose super-journal is gone belongs to a completed commit, so its images must not be written at all. Two walks over the images are needed, but they can share one open file and one parsed start.

So JournalReader needs a way to return to an earlier position. The running checksum makes this more than a seek, because the seal is compared with a checksum over everything before it, including the start. A Place therefore holds the offset and the checksum reached there. Here takes one, computing the offset as size_ minus Remaining(), which is the position of the next unread byte. GoTo restores both values, and the second walk then arrives at the seal with the same checksum as the first, provided it reads the same bytes.

GoTo also has to respect the buffer. offset_ is where the buffered bytes end in the file, not where reading stands, so I add a comment to that member. The buffer begins at offset_ minus its size. If the requested place lies between that beginning and offset_, only position_ has to move. Otherwise the buffer is cleared and offset_ is set to the place, so that the next Get fills from there.

Two sets of numbers show both branches. Take a sealed journal of 500 bytes whose start ends at byte 60, read into the buffer in one go. After the first walk offset_ is 500 and the buffer begins at 0, so GoTo sets position_ to 60 and the second walk uses the very bytes whose seal was just checked. Now take a larger journal whose buffer, after the first walk, covers bytes 3,000,000 to 3,500,000. Byte 60 lies before it, so the buffer is dropped and reading resumes from the file at 60.

The two loops over ReadImage become one helper, ForEachImage, which passes every image to a callable and returns whether the walk ended at a whole seal. RollBackHot calls it with a callable that does nothing, which gives the answer IsSealed gives today. PutBack calls it with one that writes the image through WriteAll and raises errWriteFailed for the file concerned, as the present loop does. Because both walks go through the same function, the return value that matters is now hard to overlook.

When the second walk returns false, PutBack raises errReadFailed, which is 9217, with the journal's path as the table name. The header already promises 9217 or 9218 from RollBackHot when the journal cannot be read or a file cannot be put back, and says that the journal then stays for the next writer. The callers in the write-back and table-move code therefore meet no new kind of failure. They only meet an existing one in a case that passes for success today.

The raise comes after the images and before the loop that cuts the files. For a journal that no longer fits the buffer, some images may already be written when the walk turns out to be bad, and one of them may even carry wrong bytes. I accept that, because the journal stays hot and a later rollback that reads it whole writes every region again. Checking each image before writing it would need a checksum per image, and the journal's layout has to stay as it is.

The lifetime of the reader needs care. It now stays open through PutBack, but it must be closed before RemoveJournalFile, since the file layer refuses to delete a file that is open. I keep it in a block that ends before the removal, and putBack and start carry what is needed afterwards. With that, the separate removal for a journal without a whole start merges into the common one: ReadStart returns false, putBack stays false, the file goes, and the super-journal is not considered. If PutBack throws, the reader closes on the way out and the removal is never reached.

One limit remains, and I leave it on purpose. If the first walk ends without a whole seal, the journal is still treated as unsealed, and the files are only cut. That is exactly what a journal looks like when its writer died before sealing it, so it cannot be an error. The new check applies only to a journal that has already been found whole once and then fails to read the same way again.

A test should install a file factory whose journal file reads correctly the first time and comes back short later, with a journal too large to stay buffered. It should expect 9217, the journal still on disk, and a full restore once the file reads properly again. The ordinary cases are worth pinning down beside it: a small sealed journal restores its regions and sizes, an unsealed one only cuts the files, one with a missing super-journal is dropped without touching them, and one with a torn start is removed.

@@ -102,7 +102,8 @@
     return true;
 }
 
-// Reads a journal from its start, through the file list, keeping a checksum of what it gave.
+// Reads a journal from its start, through the file list, keeping a checksum of what it gave. It
+// can go back to a place it has passed, so that one open file serves a whole rollback.
 class JournalReader {
 public:
     explicit JournalReader(const std::string& path) : path_(path) {
@@ -138,6 +139,26 @@
         return Get(text.data(), length);
     }
     std::uint64_t Checksum() const { return checksum_; }
+
+    // A place in the journal to read from again: its offset, and the checksum of all before it.
+    struct Place {
+        std::int64_t offset = 0;
+        std::uint64_t checksum = kChecksumStart;
+    };
+    Place Here() const { return {size_ - Remaining(), checksum_}; }
+    // Reads on from a place passed before; what the buffer still holds is not read anew.
+    void GoTo(const Place& place) {
+        const std::int64_t bufferStart = offset_ - static_cast<std::int64_t>(buffer_.size());
+        if (place.offset >= bufferStart && place.offset <= offset_) {
+            position_ = static_cast<std::size_t>(place.offset - bufferStart);
+        } else {
+            buffer_.clear();
+            position_ = 0;
+            offset_ = place.offset;
+        }
+        checksum_ = place.checksum;
+    }
+
     // The bytes left to read: a length read from a kept file's stale bytes may be anything.
     std::int64_t Remaining() const {
         return size_ - offset_ + static_cast<std::int64_t>(buffer_.size() - position_);
@@ -158,7 +179,7 @@
     TFileHandler file_;
     std::vector<std::uint8_t> buffer_;
     std::size_t position_ = 0;
-    std::int64_t offset_ = 0;
+    std::int64_t offset_ = 0;  // where the buffer's bytes end in the file
     std::int64_t size_ = 0;
     std::uint64_t checksum_ = kChecksumStart;
 };
@@ -246,15 +267,14 @@
     return next.fetch_add(0x9e3779b97f4a7c15ull, std::memory_order_relaxed);
 }
 
-bool IsSealed(const std::string& journalPath, std::size_t fileCount) {
-    JournalReader reader(journalPath);
-    JournalStart start;
-    if (!ReadStart(reader, start)) return false;
+// Gives use every saved region, from a reader that stands right after the journal's start.
+// Answers whether they ended at a whole seal; use has then seen all of them.
+template <class Use>
+bool ForEachImage(JournalReader& reader, std::size_t fileCount, const Use& use) {
     std::uint32_t count = 0;
     Image image;
     bool sealed = false;
-    while (ReadImage(reader, fileCount, count, image, sealed)) {
-    }
+    while (ReadImage(reader, fileCount, count, image, sealed)) use(image);
     return sealed;
 }
 
@@ -268,21 +288,21 @@
 }
 
 // Images of one region taken in one write-back are all alike, so their order does not matter;
-// the sizes go last, cutting what the write-back appended.
-void PutBack(const std::string& journalPath, const JournalStart& start, bool sealed) {
+// the sizes go last, cutting what the write-back appended. The images of a sealed journal are
+// read a second time here, from the place where they begin. When that reading does not end at
+// the whole seal again, some region may not be back: 9217 is raised before any file is cut, and
+// the journal, the only copy of the old bytes, stays for another try.
+void PutBack(JournalReader& reader, const JournalReader::Place& images, const JournalStart& start,
+             bool sealed) {
     std::vector<FileDescriptor> fds = OpenFiles(start.files);
     if (sealed) {
-        JournalReader reader(journalPath);
-        JournalStart again;
-        ReadStart(reader, again);
-        std::uint32_t count = 0;
-        Image image;
-        bool ended = false;
-        while (ReadImage(reader, start.files.size(), count, image, ended)) {
+        reader.GoTo(images);
+        const bool whole = ForEachImage(reader, start.files.size(), [&](const Image& image) {
             if (!WriteAll(fds[image.file].Get(), image.bytes.data(), image.bytes.size(),
                           image.offset))
                 RaiseEngineError(errWriteFailed, start.files[image.file]);
-        }
+        });
+        if (!whole) RaiseEngineError(errReadFailed, reader.Path());
     }
     for (std::size_t n = 0; n < fds.size(); ++n) {
         if (::ftruncate(fds[n].Get(), start.oldSizes[n]) != 0 || ::fsync(fds[n].Get()) != 0)
@@ -498,21 +518,22 @@
     if (!IsHot(journalPath)) return false;
     RemoveLeftSpill(SpillPathFor(journalPath));
     JournalStart start;
-    bool whole = false;
+    bool putBack = false;
+    // One reader serves the whole rollback; it is closed before the journal is removed, since
+    // an open file is not deleted.
     {
         JournalReader reader(journalPath);
-        whole = ReadStart(reader, start);
-    }
-    if (!whole) {
-        RemoveJournalFile(journalPath, true);
-        return true;
-    }
-    const bool sealed = IsSealed(journalPath, start.files.size());
-    const bool committed =
-        sealed && !start.superJournal.empty() && !FileIsOnDisk(start.superJournal);
-    if (!committed) PutBack(journalPath, start, sealed);
+        if (ReadStart(reader, start)) {
+            const JournalReader::Place images = reader.Here();
+            const bool sealed = ForEachImage(reader, start.files.size(), [](const Image&) {});
+            const bool committed =
+                sealed && !start.superJournal.empty() && !FileIsOnDisk(start.superJournal);
+            if (!committed) PutBack(reader, images, start, sealed);
+            putBack = !committed;
+        }
+    }
     RemoveJournalFile(journalPath, true);
-    if (!committed && !start.superJournal.empty()) DropSuperJournalIfDone(start.superJournal);
+    if (putBack && !start.superJournal.empty()) DropSuperJournalIfDone(start.superJournal);
     return true;
 }
 
